Denoiser rejects parameter file paths that Python's own open() accepts. Passing a pathlib.Path as params raises a TypeError about incompatible constructor arguments, and so does a str from os.listdir whose file name is not valid UTF-8. params=None fails as well, although ims, bc and blend all take None to mean "not given". Please make params accept these paths, and treat None like leaving it out. Paths that work today must keep working unchanged, a value that is no path must still raise TypeError, and the class help should say what params takes.

The constructor is bound with py::init and declares params as const std::string&. pybind11 therefore decides what a caller may pass, and its string conversion knows str and bytes but not the os.PathLike protocol. When the conversion fails, no constructor matches and the caller gets a TypeError before any code of PyDenoiser runs. The three record arguments next to it are const py::object& with py::none() as default, so they accept an explicit None, while params does not.

Three kinds of input show the fault. Denoiser(params=pathlib.Path("night.txt")) raises TypeError today, although Denoiser(params="night.txt") gets through the conversion. Denoiser(params=None) raises TypeError too, which hurts a wrapper that forwards its own optional argument. The third is a str such as "caf\udce9.txt", which Python produces for a file name holding the single byte 0xE9 when the file system encoding is UTF-8. It contains a lone surrogate, so it cannot be encoded as UTF-8 and the conversion to std::string refuses it.

os.fsencode is the right conversion for all of this. It calls __fspath__ on path objects, turns surrogate escapes back into the original bytes, and raises TypeError for anything that is not a path. The helper parameterFilePath calls it and casts the resulting bytes to std::string. It handles None first and returns an empty string, which is the same value that the present default std::string() supplies when params is left out, so both spellings reach PyDenoiser identically.

I considered changing the existing constructor to take params as a plain object and sending every value through os.fsencode. That would need only one signature, but it would also reroute the strings that work now, and under a file system encoding other than UTF-8 a non-ASCII str would yield different bytes than today. A second py::init overload avoids this. The existing constructor stays first and keeps receiving every value that converts to std::string. pybind11 tries overloads in order of registration, so only a value that the first one refuses reaches the second. That order matters, because the second takes any object, and the comment above the class has to say so.

In the second overload params has no default. A call that omits it is already served by the first constructor, and a second default would only make the two signatures look interchangeable. The factory lambda returns a std::unique_ptr, which is the default holder of a py::class_, and <memory> arrives through PyDenoiser.h. The remaining arguments are passed on in the order PyDenoiser declares them.

With the new constructor, Path("night.txt") reaches PyDenoiser as the bytes night.txt, exactly what the plain string gives, and the surrogate example arrives as caf, the byte 0xE9 and .txt. Denoiser(params=5) still raises TypeError, but the exception now comes from os.fsencode and its text speaks of the expected path types instead of incompatible constructor arguments. The other thing a caller can notice is that help() lists two constructor signatures. The class docstring should name the accepted types, and the comment above the module needs a sentence about this conversion, since it says that calls go straight to PyDenoiser's methods.

A test should write a small parameter file and check that the str, bytes and pathlib.Path spellings of its location give equal params dictionaries. It should check that params=None gives the same dictionary as Denoiser(), and that params=5 raises TypeError without pinning the message. A file name with a non-UTF-8 byte deserves a case on Linux, where such names can be created. Constructing a Denoiser probably needs the GPU runtime, so these cases belong wherever the existing Python tests create one.

@@ -7,11 +7,26 @@
 namespace py = pybind11;
 using zel5::integration::PyDenoiser;
 
+namespace {
+
+/// The path of a parameter file in the bytes of the file system, from a str, bytes or os.PathLike object.
+/// None gives the empty string, the value params has when it is left out.
+/// Anything else raises Python's TypeError.
+std::string parameterFilePath(const py::object& params) {
+    if (params.is_none())
+        return std::string();
+    const py::object path = py::module_::import("os").attr("fsencode")(params);
+    return path.cast<std::string>();
+}
+
+} // namespace
+
 // Builds the Python module when it is imported: one free function for the version banner and the
 // class Denoiser bound to PyDenoiser. Python calls go straight to PyDenoiser's methods, so the
 // binding holds no state of its own and the sequence, records and maps stay with each object.
 // Frames go in through process, record changes through set_params, and results of the last frame
-// are read back through properties.
+// are read back through properties. The one conversion made here is that of a parameter file's path
+// which is not a plain string; it happens before the PyDenoiser is constructed.
 PYBIND11_MODULE(zel5, m) {
     m.doc() = "Temporal noise reduction of NV12 video with libzel5_cm.";
     // The lambda turns the library's constant C string into a std::string, which pybind11 hands
@@ -24,17 +39,27 @@
     // processPlanes. The py::arg entries must keep the order of the C++ parameters, since kw_only
     // makes callers pass them by name. The properties have no setter, and each read calls the C++
     // getter again.
+    // The two constructors differ only in the type of params. Whatever converts to std::string takes
+    // the first; path objects, None and names that are not valid UTF-8 fall through to the second.
+    // The second accepts any object, so it must stay behind the first.
     py::class_<PyDenoiser>(m, "Denoiser", R"(Denoises NV12 frames, one sequence per object.
 
 Every Denoiser has a pipeline of its own, so several can run side by side;
 legacy=True runs the legacy pipeline instead, which exists once per process.
 The records are given as dicts of their field names (as in a parameter file
 of zel5-tnr); fields left out keep the stage defaults, or the values of the
-parameter file named by params. The first frame of a sequence comes back
-unchanged.)")
+parameter file named by params. params is a str, bytes or os.PathLike path
+(a pathlib.Path, for example); None is the same as leaving it out. The first
+frame of a sequence comes back unchanged.)")
         .def(py::init<const py::object&, const py::object&, const py::object&, const std::string&, bool>(),
              py::kw_only(), py::arg("ims") = py::none(), py::arg("bc") = py::none(), py::arg("blend") = py::none(),
              py::arg("params") = std::string(), py::arg("legacy") = false)
+        .def(py::init([](const py::object& ims, const py::object& bc, const py::object& blend,
+                         const py::object& params, bool legacy) {
+                 return std::make_unique<PyDenoiser>(ims, bc, blend, parameterFilePath(params), legacy);
+             }),
+             py::kw_only(), py::arg("ims") = py::none(), py::arg("bc") = py::none(), py::arg("blend") = py::none(),
+             py::arg("params"), py::arg("legacy") = false)
         .def("process", &PyDenoiser::processFrame, py::arg("frame"),
              "Denoises one NV12 frame, a uint8 array of height * 3 / 2 rows by width columns; returns a new array.")
         .def("process", &PyDenoiser::processPlanes, py::arg("y"), py::arg("uv"),
